A multi-page weekly report exported as PDF is hard to handle once it is printed. Each page carries only a bare page number, so a loose sheet shows neither which week it belongs to nor how many pages there should be. Each page of the PDF should name the report's period, with dates in the user's own locale and time zone, and give its page number together with the total, in place of the bare number. The report text should keep its font and its area on the page, and the plain-text export should stay as it is.

The PDF comes from `reportPdf`, which puts the formatted text into a `QTextDocument` and hands it to `document.print(&writer)`. That document has no page size, and for such a document Qt documents a fixed behaviour. It paginates a temporary copy, leaves a 2 cm margin around the contents and prints the current page number at the bottom of each page. This is convenient, but `print` offers no way to add anything to a page or to change what the number says.

So the second sheet of a three-page report bears the report's columns and a "2", and nothing else that identifies it. Two exports from different weeks that get mixed on a desk cannot be sorted from the sheets alone, and a missing last page goes unnoticed. The period is at hand, because `WeeklyReport` has `startDate` and `endDate`, but `reportPdf` receives only the text and therefore cannot use them.

The first idea is to insert the period into the text before `setPlainText`. That cannot work per page, because the page breaks are known only after layout and inserted lines would move those breaks. Drawing over the result of `print` is no better, since `print` opens and closes its own painter on the writer. I therefore do the pagination in `reportPdf`: the document gets a page size, and a `QPainter` draws page after page. A small helper, `paintPage`, draws one page with its heading and number.

The text should not move noticeably on the paper, because its columns and rules depend on lines not wrapping. I keep a 20 mm band free inside the writer's page area on each side, which matches the 2 cm that `print` leaves today. The heading goes into the upper band and the page number into the lower one, so neither takes room from the text. At the `QPdfWriter` default of 1200 dots per inch the band is 945 units wide. Qt rounds its own margin in its own way, so the two areas can differ by a fraction of a millimetre.

The units need care. `setPageSize` on the document has to be in the writer's device units, and the layout has to measure the 9 point font for the same device, so I call `setPaintDevice(&writer)` on the layout first. I also set the document margin to 0 and position the body by translating the painter. The band then exists in one place only, and the height of a document page equals the height of the body rectangle. Page `page`, counted from 0, is thus the slice of the document that starts at `page * body.height()`.

There is a trap in the text colour. A default `PaintContext` takes its palette from the application, so a dark theme could give white text on white paper. I set `QPalette::Text` to black in the context explicitly. The heading and the page number are drawn with the painter's default pen, which is already black. Each page is also clipped to its own slice, both in the context and on the painter, so nothing from a neighbouring page reaches the bands.

The second trap is the end of the file. A PDF's closing part is written when the painter ends, and until now `print` has finished its painter before `return bytes` runs. With a local `QPainter`, the return value could be taken from `bytes` before the painter's destructor runs, and the file would then be truncated. An explicit `painter.end()` before the return removes that dependence on destruction order.

For the heading I use the same `ReportGenerator` object that formats the text, through its `timeZone()` and `locale()`. Those are the settings its header gives for the period and for the dates in the text, so the heading and the body should agree on which day the week starts. I choose the locale's short date format, because two long dates with weekday names might not fit on one line of fixed-pitch type at this width.

The heading is built in `exportReportPdf` before the dialog opens and is captured by value beside `text`. The callback runs later, when the report object may be gone, so reading `startDate` there through a reference would be wrong. The rendering itself stays in the callback, after a path has been chosen. The function's signature does not change, so the sidebar block that calls `exportReportPdf(*report, this)` needs no adjustment.

Take a report from 5 January 2025 to 12 January 2025 in a US English locale, with text that fills three pages. Today the second page shows only "2" at the bottom right. Afterwards it has "Weekly Report, 1/5/25 to 1/12/25" above the text and "Page 2 of 3" below it at the right. A report that fits on one page goes from "1" to the same heading and "Page 1 of 1". I keep the heading on the first page as well, so that all sheets look alike and there is no special case.

The total comes from `document.pageCount()`, which is reliable here because the font, the device, the page size and the text are all set before the loop starts. `writer.newPage()` is called only from the second page on, since the writer already has a first page when the painter begins. This avoids a blank sheet at either end. Both new strings go through `QObject::tr`, like the title passed to `setTitle`.

A test should export a report long enough for several pages and load the file with a PDF reader, if the test setup has one. It should check that each page contains the period and the right "Page x of y", and that the last page's number equals the page count. A one-page report is worth a case too, as is a time zone in which the start falls on a different calendar day than in UTC. Without a PDF reader, checking that the written bytes end with the PDF end marker would still guard the explicit `painter.end()`.

@@ -3,14 +3,19 @@
  * points format the report text first, propose a file name from the current time, then ask for a
  * save location. The file is written in the dialog's callback, and a failure is shown as a
  * warning. The parent is held through a QPointer, so the warning gets a null parent rather than a
- * dangling one if the widget is destroyed before the callback runs.
+ * dangling one if the widget is destroyed before the callback runs. Each page of the PDF names the
+ * report's period and gives its number among all pages.
  */
 #include "ui/report/ReportExportAction.h"
 
+#include <QAbstractTextDocumentLayout>
 #include <QBuffer>
 #include <QFontDatabase>
+#include <QFontMetrics>
 #include <QObject>
 #include <QPageSize>
+#include <QPainter>
+#include <QPalette>
 #include <QPdfWriter>
 #include <QPointer>
 #include <QTextDocument>
@@ -53,8 +58,45 @@
 
 namespace {
 
-// The report's text on A4 pages in a fixed-pitch font, so its columns and rules line up.
-QByteArray reportPdf(const QString& text)
+// The line above each PDF page: the report's period, its days taken in the time zone and written
+// in the locale that the generator uses for the text.
+QString reportHeading(const WeeklyReport& report, const ReportGenerator& generator)
+{
+    const auto day = [&generator](const Timestamp& time) {
+        return generator.locale().toString(time.toDateTime().toTimeZone(generator.timeZone()).date(),
+                                           QLocale::ShortFormat);
+    };
+    return QObject::tr("Weekly Report, %1 to %2").arg(day(report.startDate), day(report.endDate));
+}
+
+// Draws one page of the document (counted from 0) into body, the heading above it and the page
+// number with the total below it.
+void paintPage(QPainter& painter, const QTextDocument& document, const QRectF& body, const QString& heading, int page)
+{
+    painter.setFont(document.defaultFont());
+    const qreal line = painter.fontMetrics().height();
+    painter.drawText(QRectF(body.left(), body.top() - 2 * line, body.width(), line),
+                     Qt::AlignLeft | Qt::AlignVCenter, heading);
+    painter.drawText(QRectF(body.left(), body.bottom() + line, body.width(), line),
+                     Qt::AlignRight | Qt::AlignVCenter,
+                     QObject::tr("Page %1 of %2").arg(page + 1).arg(document.pageCount()));
+
+    // The document's pages lie below one another; view is the slice that belongs to this one.
+    const QRectF view(0, page * body.height(), body.width(), body.height());
+    painter.save();
+    painter.translate(body.left(), body.top() - view.top());
+    painter.setClipRect(view);
+    QAbstractTextDocumentLayout::PaintContext context;
+    context.clip = view;
+    // The application's palette may have light text, which would vanish on paper.
+    context.palette.setColor(QPalette::Text, Qt::black);
+    document.documentLayout()->draw(&painter, context);
+    painter.restore();
+}
+
+// The report's text on A4 pages in a fixed-pitch font, so its columns and rules line up. The
+// heading is repeated on each page.
+QByteArray reportPdf(const QString& text, const QString& heading)
 {
     // The PDF is rendered into memory first, so the file can be written from the finished bytes in
     // one step afterwards.
@@ -69,12 +111,26 @@
     writer.setCreator(QStringLiteral("Quorvi"));
     QTextDocument document;
     // Uses the system fixed-pitch font at 9 points; setPlainText keeps the text unformatted, and
-    // print spreads it over as many pages as it needs.
+    // the document's page size spreads it over as many pages as it needs.
     QFont font = QFontDatabase::systemFont(QFontDatabase::FixedFont);
     font.setPointSize(9);
     document.setDefaultFont(font);
+    // A band of 20 mm inside the writer's margins stays free of text on every side; the heading
+    // and the page number stand in it.
+    const int band = qRound(20 / 25.4 * writer.resolution());
+    const QRectF body(band, band, writer.width() - 2 * band, writer.height() - 2 * band);
+    document.setDocumentMargin(0);
+    document.documentLayout()->setPaintDevice(&writer);
+    document.setPageSize(body.size());
     document.setPlainText(text);
-    document.print(&writer);
+    QPainter painter(&writer);
+    for (int page = 0; page < document.pageCount(); ++page) {
+        if (page > 0)
+            writer.newPage();
+        paintPage(painter, document, body, heading, page);
+    }
+    // Ending the painter writes the PDF's closing part, which must be in bytes before the return.
+    painter.end();
     return bytes;
 }
 
@@ -82,19 +138,21 @@
 
 void exportReportPdf(const WeeklyReport& report, QWidget* parent)
 {
-    const QString text = ReportGenerator().formatReport(report);
+    const ReportGenerator generator;
+    const QString text = generator.formatReport(report);
+    const QString heading = reportHeading(report, generator);
     const QString name = ReportExport::proposedFileName(platform::Clock::current(), QTimeZone::systemTimeZone(),
                                                         QLocale(), QStringLiteral("pdf"));
     Dialogs::SaveRequest request{QObject::tr("Export as PDF"),        name,
                                  QObject::tr("PDF Document (*.pdf)"), QStringLiteral("pdf"),
                                  QStringLiteral("report-pdf"),        {}};
     QPointer<QWidget> owner(parent);
-    Dialogs::askSaveLocation(parent, request, [text, owner](std::optional<QString> path) {
+    Dialogs::askSaveLocation(parent, request, [text, heading, owner](std::optional<QString> path) {
         if (!path || path->isEmpty())
             return;
         // The PDF is rendered only after a path has been chosen, and writeFileAtomically receives
         // the complete bytes.
-        if (const auto error = platform::writeFileAtomically(*path, reportPdf(text))) {
+        if (const auto error = platform::writeFileAtomically(*path, reportPdf(text, heading))) {
             Dialogs::showWarning(owner, QObject::tr("Export as PDF"),
                                  QObject::tr("The report could not be saved: %1").arg(*error));
         }
